`dbToGain` in the AVX2 kernels returns nonsense for decibel values far outside the working range. A level of -infinity dB, the natural way to write silence, becomes a gain of -4, +infinity dB becomes -0.25, and NaN comes out as an ordinary number. A gain should never be negative, and a bad input should not pass for a good one. Make the conversion follow the exact power for any float input: gradually down to 0 at the bottom, +infinity above the largest float, NaN for NaN. Gains in the working range must keep their present values.

`exp10Of` computes 10^y as 2^z with z = y·log2 (10), splits z into a nearest integer k and a remainder r, sums a polynomial for 2^r, and adds k directly to the exponent bits of the result. Its comment promises this for |y| < 37 only. As `dbToGain` multiplies by 0.05 before calling it, that promise covers decibel values between roughly -740 and +740. The interface comment on `DbToGain` states 10^(db·0.05) without any such limit.

The cause of the wrong values is where the limit is applied. The code clamps z to ±126, which keeps k in a safe range, but then computes r from the unclamped y. Once z leaves the clamped range by more than half, r is no longer a remainder of at most ½. It grows with the input, and the polynomial is evaluated far from where it approximates anything. The integer addition then makes this worse, because it can carry out of the exponent field into the sign bit.

For y = -infinity, k is -126 and r is -infinity. The polynomial has degree 7, so the sum ends at -infinity, with the bit pattern 0xFF800000. Adding -126 shifted left by 23 gives 0xC0800000, which is -4.0. For y = +infinity, the sum is 0x7F800000, and adding 126 shifted left gives 0xBE800000, which is -0.25. A quiet NaN with the pattern 0x7FC00000 turns into 0x40C00000, which is 6.0.

Finite inputs fail too. At -800 dB, y is -40 and z is about -132.88, so r is about -6.88. The polynomial sums to about -4.3, and after the exponent addition the gain is about -5e-38 instead of 1e-40. That is tiny, but it has the wrong sign. At +800 dB the addition carries into the sign bit, and the gain is a tiny negative number where the exact value is too large for a float.

The first part of the remedy is to limit y itself, before anything is derived from it. Then z, k and r all describe the same number, and r stays within ½ for any non-NaN input. The limits have to lie where the answer is already settled. At y = -46, z is about -152.8, below -150, so the result rounds to 0. At y = 39, z is about 129.6, above 128, so it overflows to infinity. I want a `static_assert` on those two products, because a later adjustment of the limits could otherwise bring back a wrong plateau unnoticed.

With those limits, k runs from -153 to 130, and adding it to the exponent field is no longer valid at either end. I therefore scale by two multiplications, with powers of two of about half the exponent each. For k = -153 the halves are -77 and -76, and for k = 130 both are 65, so each factor is a normal float. The first product is also normal and therefore exact. Only the second can round, so a subnormal result is rounded once, and overflow gives +infinity by ordinary float arithmetic.

The alternative is to keep the exponent addition and blend in 0, infinity and NaN through comparison masks afterwards. That needs three masks and still leaves a band of finite inputs near each end where the result is wrong. Flushing everything below the smallest normal float to 0 would also be simpler, but it loses the gradual descent for no real gain. Two multiplications and an integer subtraction are a small price next to the polynomial, though I have no measurement of it.

NaN depends on operand order. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN. The present code puts z first, so a NaN is replaced by -126 on the way to k. Placing the limit first and the value second lets the NaN through to r and then through the polynomial. The integer conversion of a NaN k gives a meaningless scale, but NaN times any factor is still NaN. I put this ordering in a small helper with a comment, since swapping the operands looks harmless.

Results in the working range do not move. There the limit leaves y alone, so k, r and the polynomial are computed from the same operands as before, and multiplying by powers of two is exact for normal results. At -6 dB, y is about -0.3, k is -1 and the polynomial gives about 1.0024. Adding -1 to the exponent and multiplying by 2^-1 and then by 2^0 both give about 0.501, with the same bits.

One dependency is the processor's flush-to-zero mode, which audio threads commonly set and this engine's threads probably do as well. In that mode a subnormal product becomes 0, so -800 dB gives 0 there and about 1e-40 elsewhere. Both are usable gains, and the comment on the scaling helper should say so. The mantissa bit count is now needed in a helper as well, so I move `mantissaBits` out of the two functions to namespace scope rather than declaring it again.

A test should pin -infinity to 0, +infinity to +infinity and NaN to NaN, placed both in a full vector and in the tail of an array. It should also check that a sweep from about -1000 to +1000 dB never yields a negative gain and never decreases, and that -800 dB lands near 1e-40 with flushing off. A bit-for-bit comparison over the working range would guard the present values. The scalar baseline is the reference for the other tables, so how it treats the same extreme inputs still has to be checked.

@@ -13,7 +13,12 @@
 // Both functions below are within one ulp of the exact value over the whole
 // range the engine meets (checked against double precision in the tests),
 // with one division or none and no table, which makes them several times
-// cheaper than general-purpose library versions.
+// cheaper than general-purpose library versions. Beyond that range exp10Of
+// still follows the exact power, down to 0 and up to infinity, so that
+// silence may be given as -infinity dB.
+
+constexpr int mantissaBits = 23;
+constexpr int exponentBias = 127;
 
 /** 20·log10 (x) for positive, finite, normal x. With x = 2^e·m, m in
     [2/3, 4/3), and s = (m - 1) / (m + 1) (|s| < 0.2), ln m = 2 atanh s is
@@ -22,7 +27,6 @@
 __m256 amplitudeDbOf (__m256 x) noexcept
 {
     constexpr int twoThirdsBits = 0x3f2aaaab; // moves the mantissa range to [2/3, 4/3)
-    constexpr int mantissaBits = 23;
     constexpr float dbPerNeper = 8.685889638065036f;       // 20 / ln 10
     constexpr float dbPerOctaveHigh = 6.0205078125f;        // 20·log10 (2): 13 bits, so e times it is exact ...
     constexpr float dbPerOctaveLow = 9.21007796e-05f;       // ... and the rest
@@ -44,30 +48,58 @@
                             _mm256_fmadd_ps (octaves, _mm256_set1_ps (dbPerOctaveLow), _mm256_mul_ps (lnM, _mm256_set1_ps (dbPerNeper))));
 }
 
-/** 10^y for |y| < 37: 2^z with z = y·log2 (10) = k + r, k the nearest
-    integer, the product's rounding kept in r by splitting the constant;
-    2^r summed to r⁷ (|r| <= ½) and k added to the exponent. */
+/** x held within [low, high], NaN staying NaN: the max and min instructions
+    return their second operand when either is NaN, so x has to come second. */
+__m256 clampKeepingNaN (__m256 x, float low, float high) noexcept
+{
+    return _mm256_min_ps (_mm256_set1_ps (high), _mm256_max_ps (_mm256_set1_ps (low), x));
+}
+
+/** 2^n for integers -126 <= n <= 127, written straight into the exponent. */
+__m256 powerOfTwo (__m256i n) noexcept
+{
+    const __m256i biased = _mm256_add_epi32 (n, _mm256_set1_epi32 (exponentBias));
+    return _mm256_castsi256_ps (_mm256_slli_epi32 (biased, mantissaBits));
+}
+
+/** x·2^n for x in [½, 2) and |n| < 200, where 2^n itself need not be a
+    normal float: two factors share the exponent. The first product is exact,
+    so the result is rounded once, to a subnormal (0 if the thread flushes
+    those) or 0 at the bottom and to infinity at the top. */
+__m256 scaleByPowerOfTwo (__m256 x, __m256i n) noexcept
+{
+    const __m256i half = _mm256_srai_epi32 (n, 1);
+    const __m256i rest = _mm256_sub_epi32 (n, half);
+    return _mm256_mul_ps (_mm256_mul_ps (x, powerOfTwo (half)), powerOfTwo (rest));
+}
+
+/** 10^y for any y: 0 where the power is too small for a float, +infinity
+    where it is too large, NaN for NaN. y is first held to limits beyond
+    which the result no longer changes; then 2^z with z = y·log2 (10) = k + r,
+    k the nearest integer, the product's rounding kept in r by splitting the
+    constant; 2^r summed to r⁷ (|r| <= ½) and scaled by 2^k. */
 __m256 exp10Of (__m256 y) noexcept
 {
     constexpr float log2Of10 = 3.3219280242919921875f;     // float (log2 10) ...
     constexpr float log2Of10Low = 7.059537e-08f;           // ... and the rest
-    constexpr float exponentLimit = 126.0f;                // keeps 2^k a normal float
-    constexpr int mantissaBits = 23;
+    constexpr float lowestPower = -46.0f;                  // 10^-46 rounds to 0 ...
+    constexpr float highestPower = 39.0f;                  // ... and 10^39 to infinity
+    static_assert (lowestPower * log2Of10 < -150.0f && highestPower * log2Of10 > 128.0f,
+                   "the limits must lie outside the range of float");
     // (ln 2)^i / i!, i = 7 .. 0
     constexpr float coefficients[] = { 1.52527338e-05f, 0.000154035304f, 0.00133335581f, 0.00961812911f,
                                        0.0555041087f,   0.240226507f,    0.693147181f,    1.0f };
 
-    const __m256 z = _mm256_mul_ps (y, _mm256_set1_ps (log2Of10));
-    const __m256 limited = _mm256_min_ps (_mm256_max_ps (z, _mm256_set1_ps (-exponentLimit)), _mm256_set1_ps (exponentLimit));
-    const __m256 k = _mm256_round_ps (limited, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256 r = _mm256_fmadd_ps (y, _mm256_set1_ps (log2Of10Low), _mm256_fmsub_ps (y, _mm256_set1_ps (log2Of10), k));
+    const __m256 limited = clampKeepingNaN (y, lowestPower, highestPower);
+    const __m256 z = _mm256_mul_ps (limited, _mm256_set1_ps (log2Of10));
+    const __m256 k = _mm256_round_ps (z, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256 r = _mm256_fmadd_ps (limited, _mm256_set1_ps (log2Of10Low), _mm256_fmsub_ps (limited, _mm256_set1_ps (log2Of10), k));
 
     __m256 power = _mm256_set1_ps (coefficients[0]);
     for (size_t i = 1; i < std::size (coefficients); ++i)
         power = _mm256_fmadd_ps (power, r, _mm256_set1_ps (coefficients[i]));
 
-    const __m256i scale = _mm256_slli_epi32 (_mm256_cvtps_epi32 (k), mantissaBits);
-    return _mm256_castsi256_ps (_mm256_add_epi32 (_mm256_castps_si256 (power), scale));
+    return scaleByPowerOfTwo (power, _mm256_cvtps_epi32 (k));
 }
 
 struct Ops
@@ -101,7 +133,10 @@
 } // namespace
 
 void levelsDb (const float* spectrum, float* levels, int n) noexcept { decibel_loops::levelsDbLoop<Ops> (spectrum, levels, n); }
+
+// Takes any db: -infinity gives 0, +infinity gives +infinity, NaN stays NaN; no gain is negative.
 void dbToGain (const float* db, float* gains, int n) noexcept { decibel_loops::dbToGainLoop<Ops> (db, gains, n); }
+
 void gainToDb (const float* gains, float* db, int n, float floorDb) noexcept { decibel_loops::gainToDbLoop<Ops> (gains, db, n, floorDb); }
 
 } // namespace vel::avx2
